The long text columns of the dictionaries have no display width of their own, so they fall back to the field size. The two counterparty columns come out 4096 characters wide, and the supplement name comes out 256. The goods name gets only 10 characters, less than its own heading, and the country code is also narrower than its heading. Long texts should be 64 characters wide, and no visible dictionary column should be narrower than its heading. Other visible columns should keep their present widths. Field names, types, sizes, defaults, headings and hidden fields must stay as they are.

The dictionary lists define two different things in one FieldDef. The name, type and size are structure, which the data file carries. The displayLabel, displayWidth and visible members are presentation, which only matters where a table is drawn. The helper labelled sets the heading and leaves displayWidth at 0. The comment in DataSet.h says that 0 means the field's size, or 10 characters for a field without a size.

That fallback works for short fields and fails for long ones. In CounterpartyFields, Nf1 and Nf2 are WideString fields of size 4096. That size is a storage limit, but through the fallback it also becomes the column width. A view that honours DisplayWidth probably has to give the first column far more than a screen. In SupplementFields, en has size 256 and has the same problem on a smaller scale.

The goods name fails in the opposite direction. In GoodsFields, ru is a WideText blob without a size, so the fallback gives it 10 characters. Its heading, "Русское наименование товара", is 27 characters long, so even the heading does not fit. The country field alpha is a milder case: its size is 2 and its heading "Код" has 3 characters.

UnitFields already shows the intended pattern, because it sets displayWidth to 32 for a text of size 64. It has to leave the returned list and build a local variable to do so, since labelled takes no width. That awkwardness is probably why the other lists have no width. I therefore want the width to be an argument next to the heading, so that a visible dictionary column cannot be written without one.

So I replace labelled with column, which takes the definition, the heading and the width. It stores the larger of the requested width and the heading's length. The heading rule belongs in the helper because it is the same for every column. The length comes from QString::size, which counts UTF-16 code units. All these headings are Cyrillic letters and spaces, so one unit is one character.

One alternative is to keep labelled as it is and cap the width at some maximum derived from the size. That would cure Nf1, Nf2 and en, but the goods blob has no size to derive anything from and would need a special case. Reducing the sizes themselves is ruled out, because a String or WideString value longer than its size is cut, so a narrower column would cost the user data. Changing the fallback in Field::DisplayWidth would affect every dataset in the program, while the problem belongs to these few lists.

For the values I use three named widths. NumberWidth is 10, which is what the supplement's visible part already gets by the fallback. NameWidth is 32, which is the present width of PP and of the unit name. TextWidth is 64, and it goes to Nf1, Nf2, the goods name and en. The supplement's code also takes TextWidth, which equals its size, so its width does not move.

Two examples show the effect. For Nf1, the present definition has displayWidth 0 and size 4096, which gives 4096 characters. With column it has displayWidth 64, because 64 is larger than the 16 characters of "Грузоотправитель". For alpha, the present result is 2. I request 2 again, the heading has 3 characters, and the stored width becomes 3. The goods name goes from 10 to 64 by the same rule.

The hidden part field needs care, because CounterpartyFields and UnitFields both build it in a local variable. In both it is a SmallInt with the default expression "1", and only the unit list gives it a width, which is 3. I move it into one helper, hiddenPart, with the width as an optional argument. The counterparty list calls it without an argument and keeps displayWidth 0, and the unit list passes 3. New records therefore still start with part 1 in both. The part in SupplementFields is a different case: it is visible and has no default, so it stays an ordinary column.

The data files are not affected. DataSet.h lists displayWidth among the presentation members and says that these are kept by name when a packet replaces the structure. A dataset filled from a file should therefore still have the new widths after opening. The same comment means that a packet holds only the name, type, size, required flag, blob subtype and children, and I change none of those. The order of the fields in each list also stays, which matters to InsertRecord and AppendRecord because they take values by position.

Callers need no change. The data module, the program folder tool and the benchmarks take the returned vectors whole, and the function signatures stay the same. What still has to be checked is whether some view sets column widths itself after opening a dictionary. Such code would simply continue to override these values, so it is not an obstacle, but it might then be redundant.

A test should create a closed DataSet from each of the five dictionary lists and read the widths through Field::DisplayWidth. It should expect 64 for Nf1, Nf2, en, code and the goods name, 32 for PP and the unit name, 10 for the supplement's part, and 3 for alpha. A second check can go over the visible fields and require that DisplayWidth is at least the length of DisplayLabel, which also guards columns added later. A third should confirm that Nf1 still has size 4096, and that a new counterparty or unit record gets part equal to 1 while the field stays hidden.

@@ -11,10 +11,29 @@
     return d;
 }
 
-FieldDef labelled(FieldDef def, const QString &label)
+// Widths of the dictionary columns, in characters. They are stated apart from the field sizes:
+// a size is how much text a field can hold, not how much of it a table should show at once.
+constexpr int NumberWidth = 10;
+constexpr int NameWidth = 32;
+constexpr int TextWidth = 64;
+
+// A dictionary column the user sees, with its heading and its width. The column is never
+// narrower than the heading.
+FieldDef column(FieldDef def, const QString &label, int width)
 {
     def.displayLabel = label;
+    def.displayWidth = qMax(width, int(label.size()));
     return def;
+}
+
+// The "part" field of the dictionaries that do not show it; new records get 1.
+// A width of 0 leaves the dataset's own default width.
+FieldDef hiddenPart(int width = 0)
+{
+    FieldDef def(QStringLiteral("part"), T::SmallInt);
+    def.defaultExpression = QStringLiteral("1");
+    def.displayWidth = width;
+    return hidden(def);
 }
 
 } // namespace
@@ -70,8 +89,8 @@
 std::vector<FieldDef> CountryFields()
 {
     return {
-        labelled({QStringLiteral("alpha"), T::String, 2}, QStringLiteral("Код")),
-        labelled({QStringLiteral("PP"), T::String, 32}, QStringLiteral("Страна")),
+        column({QStringLiteral("alpha"), T::String, 2}, QStringLiteral("Код"), 2),
+        column({QStringLiteral("PP"), T::String, 32}, QStringLiteral("Страна"), NameWidth),
         hidden({QStringLiteral("VP"), T::String, 32}),
         hidden({QStringLiteral("IP"), T::String, 32}),
     };
@@ -79,39 +98,39 @@
 
 std::vector<FieldDef> GoodsFields()
 {
-    FieldDef ru = FieldDef::blob(QStringLiteral("ru"), BlobSubtype::WideText);
-    ru.displayLabel = QStringLiteral("Русское наименование товара");
-    return {hidden({QStringLiteral("id"), T::Integer}), ru};
+    return {
+        hidden({QStringLiteral("id"), T::Integer}),
+        column(FieldDef::blob(QStringLiteral("ru"), BlobSubtype::WideText),
+               QStringLiteral("Русское наименование товара"), TextWidth),
+    };
 }
 
 std::vector<FieldDef> CounterpartyFields()
 {
-    FieldDef part(QStringLiteral("part"), T::SmallInt);
-    part.defaultExpression = QStringLiteral("1");
     return {
-        labelled({QStringLiteral("Nf1"), T::WideString, 4096}, QStringLiteral("Грузоотправитель")),
-        labelled({QStringLiteral("Nf2"), T::WideString, 4096}, QStringLiteral("Экспортёр")),
-        hidden(part),
+        column({QStringLiteral("Nf1"), T::WideString, 4096},
+               QStringLiteral("Грузоотправитель"), TextWidth),
+        column({QStringLiteral("Nf2"), T::WideString, 4096},
+               QStringLiteral("Экспортёр"), TextWidth),
+        hiddenPart(),
     };
 }
 
 std::vector<FieldDef> UnitFields()
 {
-    FieldDef ru(QStringLiteral("ru"), T::String, 64);
-    ru.displayLabel = QStringLiteral("Русское наименование");
-    ru.displayWidth = 32;
-    FieldDef part(QStringLiteral("part"), T::SmallInt);
-    part.defaultExpression = QStringLiteral("1");
-    part.displayWidth = 3;
-    return {ru, hidden(part)};
+    return {
+        column({QStringLiteral("ru"), T::String, 64},
+               QStringLiteral("Русское наименование"), NameWidth),
+        hiddenPart(3),
+    };
 }
 
 std::vector<FieldDef> SupplementFields()
 {
     return {
-        labelled({QStringLiteral("part"), T::SmallInt}, QStringLiteral("Раздел")),
-        labelled({QStringLiteral("code"), T::String, 64}, QStringLiteral("Код")),
-        labelled({QStringLiteral("en"), T::String, 256}, QStringLiteral("Название")),
+        column({QStringLiteral("part"), T::SmallInt}, QStringLiteral("Раздел"), NumberWidth),
+        column({QStringLiteral("code"), T::String, 64}, QStringLiteral("Код"), TextWidth),
+        column({QStringLiteral("en"), T::String, 256}, QStringLiteral("Название"), TextWidth),
     };
 }
 
